When the common files are installed, FileNames.txt cannot be laid out for human readers: a blank line or a note in it is taken for a file name, and the step fails. Let the list hold blank lines and whole-line comments starting with "//", so packagers can group and annotate entries.

InstallCommonFiles loads the lines of FileNames.txt into engine.FileNames and hands them unfiltered to InstallListedFiles, so a line that is only there for the reader counts as a file. By the contract of IsSafeResourceFileName, neither an empty name nor a name with an empty part may be installed. InstallListedFiles answers false for such a name, which becomes UpdateOutcome::Failed here even when every real file was copied.

I filter the list in InstallCommonFiles, right after it is loaded. InstallListedFiles would be the other candidate, but the product updaters call it too, and its contract is that a name that may not be installed makes the call fail. LoadResourceLines is a general reader of text resources and should not know about this convention. I prefer "//" to ";" or "#" because both of those can begin a valid Windows file name, whereas a name containing "//" has an empty part and is refused anyway. Lines made of blanks or tabs are refused names as well, so the filter takes away no file that could have been installed.

Take a list with the lines "// Dictionnaires", "" and "fr.dic", where the package holds fr.dic and its copy succeeds. Today three names go to InstallListedFiles, the first two are refused and reported, and the outcome is Failed. With the filter only "fr.dic" remains, and the outcome is Completed with no refusal in the report. A list with only "..\x.dll" still ends in Failed, because that line is neither blank nor a comment.

Blanks or tabs before "//" are accepted, but a "//" after a file name is not treated as a comment, so such a line is still refused. A slash-style network name such as "//server/x" now counts as a comment: it is still not installed, but it no longer fails the step. A list of comments alone leaves no names and should complete like an empty one. Tests should pin down the mixed list, an indented comment, a line of blanks, and a refused name beside a comment. Whether the packaging tool also reads this list and needs the same rule still has to be checked.

@@ -18,6 +18,17 @@
 constexpr const char* kTempPrefix = "Update";
 constexpr const char* kFileList = "FileNames.txt";
 constexpr const char* kPdfLibrary = "wPDF300A.dll";
+// Begins a comment line of the file list.
+constexpr const char* kCommentMark = "//";
+
+// Whether a line of the file list names no file: it is blank, or a comment (blanks and tabs may
+// precede the mark). No installable file is lost to this: a blank name, or one holding "//" and
+// so an empty part, is refused by IsSafeResourceFileName.
+bool NamesNoFile(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return true;
+  return line.compare(start, 2, kCommentMark) == 0;
+}
 
 std::string ErrorLine(const std::exception& error) {
   return std::string("Une erreur s'est produite lors de la mise à jour du ") + kCommonFilesWorkName + "\r\n" +
@@ -63,6 +74,8 @@
     if (folder.empty()) return UpdateOutcome::Failed;
     ForceDirectories(folder);
     engine.LoadResourceLines(kFileList, *engine.FileNames);
+    // The list may be spaced out and commented; only the lines naming a file are installed.
+    std::erase_if(*engine.FileNames, NamesNoFile);
     return InstallListedFiles(engine, folder, true) ? UpdateOutcome::Completed : UpdateOutcome::Failed;
   } catch (const std::exception& error) {
     engine.ReportLine(ErrorLine(error));
